The modal wizard test runs against the in-memory sample store alone, while the modeless test also covers an SQLite store. Run the modal case on both stores, so that a fault in showing the modal wizard over an SQLite database is caught too.

modalWizardReturnsOnceClosed builds its HostWindow straight from MakeSampleStore(), so the modal path meets just one kind of store. The modeless test reads a sqlite flag with QFETCH and, when it is true, opens cards.db in a temporary directory, copies SampleCards() into it and hands that store to the window. A modal show that fails on a CSqliteCardStore would therefore go unnoticed by the modal case.

The modal test needs the same SQLite setup, and I do not want the open-and-fill loop written twice. I move it into OpenSampleDb in the anonymous namespace, and both tests call it. QCOMPARE returns from the function that contains it, so it does not fit a helper that returns a store. The helper is therefore void and assigns the store through a reference. That keeps the existing comparison of each AddCard status with 0, including the values it prints on failure. A boolean result would reduce this to a bare pass or fail.

The move has one consequence: a failed QCOMPARE now leaves the helper but not the test. Without a further check, the test would continue on the in-memory store that the variable still holds. Both callers therefore test QTest::currentTestFailed() directly afterwards and return, so a refused card still ends the test before any window appears. For the rows, the modal test calls modelessWizardOverTheHostWindow_data(), which already supplies the sqlite column, so the two tests cannot drift apart in the stores they cover.

With sqlite false, the modal test passes the result of MakeSampleStore() to HostWindow, as it does today. With sqlite true, which it never sees at present, it passes a CSqliteCardStore holding the SampleCards() entries. What the test expects of the wizard is the same for both rows. The SQLite row should pass, because the modeless test already shows the wizard over such a store and modality probably does not depend on the store.

@@ -29,6 +29,14 @@
   });
 }
 
+// Puts the sample cards in an SQLite store in dir. A card it refuses fails the
+// running test and leaves store as it was.
+void OpenSampleDb(const QTemporaryDir& dir, std::shared_ptr<ombrel::ICardStore>& store) {
+  auto db = ombrel::CSqliteCardStore::Open(dir.filePath("cards.db").toStdString());
+  for (const auto& [id, values] : SampleCards()) QCOMPARE(db->AddCard(id, values), 0);
+  store = std::move(db);
+}
+
 }  // namespace
 
 class HostTest : public QObject {
@@ -45,11 +53,8 @@
     QFETCH(bool, sqlite);
     std::shared_ptr<ombrel::ICardStore> store = MakeSampleStore();
     QTemporaryDir dir;
-    if (sqlite) {
-      auto db = ombrel::CSqliteCardStore::Open(dir.filePath("cards.db").toStdString());
-      for (const auto& [id, values] : SampleCards()) QCOMPARE(db->AddCard(id, values), 0);
-      store = std::move(db);
-    }
+    if (sqlite) OpenSampleDb(dir, store);
+    if (QTest::currentTestFailed()) return;
     HostWindow host(store, "sample");
     host.show();
     QVERIFY(QTest::qWaitForWindowExposed(&host));
@@ -72,8 +77,15 @@
     QTRY_VERIFY(!ShownWindow("frmWizard"));
   }
 
+  void modalWizardReturnsOnceClosed_data() { modelessWizardOverTheHostWindow_data(); }
+
   void modalWizardReturnsOnceClosed() {
-    HostWindow host(MakeSampleStore(), "sample");
+    QFETCH(bool, sqlite);
+    std::shared_ptr<ombrel::ICardStore> store = MakeSampleStore();
+    QTemporaryDir dir;
+    if (sqlite) OpenSampleDb(dir, store);
+    if (QTest::currentTestFailed()) return;
+    HostWindow host(store, "sample");
     host.show();
     QVERIFY(QTest::qWaitForWindowExposed(&host));
     Qt::WindowModality modality = Qt::NonModal;
